The bookmark checks run as one long test that installs its own document host and puts the previous one back in its last statement. If the snapshot check fails, the test stops early and the program keeps pointing at a host that no longer exists, so later tests can fail for no reason of their own. The previous host must come back however a bookmark test ends. Hot keys, target texts and snapshots should be reported separately, and the existing test name should stay. Please also cover clearing a key, with and without a spared bookmark, and a list that grows after its used keys were asked for.

The bookmark test does four jobs in one body. It declares a `Host` inside the function, installs it with `SetRecordDocumentHost(&host)`, runs the hot key checks, goes on to the texts of the target and then to a snapshot, and finally calls `SetRecordDocumentHost(previous)`. The comment beside the installation states the rule this relies on: the host is a local variable, so the previous one has to be restored before the test ends.

The body itself can break that rule. `ASSERT_TRUE(copy.ReadImage(a.MakeImage()))` stands before the restoring call, and in GoogleTest a failed `ASSERT_` macro returns from the function at once. In that case `host` goes out of scope while the program still has its address installed. The next record that asks for bookmarks or a page name would then call through a dead stack object, and the failure would probably appear in a test unrelated to bookmarks.

The second weakness is that the sections depend on each other. The snapshot part expects `copy.GetHotKey()` to be 9, but the 9 comes from `a.SetHotKey(9)`, which belongs to the checks of the used keys further up. Anyone who changes those checks also changes what the snapshot part verifies. A wrong page text and a wrong hot key are also reported under the same name, `HotKeysFromFilesAndFromTheUser`, which describes only the first part.

The smallest repair would turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that, because the checks after it would then compare an unread copy and add noise, and the next person to write an `ASSERT_` would bring the problem back. A small guard object in the function would restore the host reliably, but every new test would have to repeat the host, the two bookmarks and the guard. A fixture solves both problems, because GoogleTest runs `TearDown` after a test body that returned early.

So the host moves to namespace scope as `BookmarkHost`, with the same four answers as before, and a fixture owns it together with two bookmarks, `m_a` and `m_b`. `SetUp` puts both into the host's list and then installs the host, while `TearDown` puts the previous one back. I make the bookmarks members instead of locals on purpose: they then outlive the test body, and the installed host never lists a bookmark that has already been destroyed.

I call the fixture `Bookmarks`. A name ending in `Test` would be just as good in itself, but `TEST_F` takes the suite name from the class, so this choice keeps the full name `Bookmarks.HotKeysFromFilesAndFromTheUser` valid for anyone who selects the test by filter. That name now covers a shorter body, and the remaining checks appear under four further names in the same suite.

The hot key test keeps its checks and their order. The value 10 still gives `kPropWrongType` when it comes from a file, and `kPropNotFound` plus one message box when the typed flag is set. Key 3 goes to `m_a` first and is then taken over by `m_b` with the typed flag. The comment about the user's choice winning names the two bookmarks, so it has to use the new member names.

The question of which keys are in use gets a test of its own, and that test has to create its own starting state. It gives key 3 to `m_b`, confirms that the key counts as used, sets it back to 0 and expects `IsHotKeyUsed` to answer false. The confirmation in the middle matters, because it makes sure the cached mask is filled with key 3 before the change. Without it, a mask that was never refreshed might pass unnoticed.

`DataRecords.h` says that this mask is rebuilt when any bookmark's key has changed or when the list has changed length. The present checks exercise only the first condition, since both bookmarks join the list before any key is asked for. To isolate the second one I need a step in which no key changes and the list grows.

The sequence for that is precise. A bookmark named `late` takes key 5 while it is in no list. A separate list, `growing`, holds just `m_a`, whose key is 9, so `IsHotKeyUsed(growing, 5)` has to be false, and this call fills the mask. Then `late` joins the list and the same question has to give true. If the length were ignored, the second answer would still come from the mask without key 5 and would be false. I use a local list here instead of the host's, so the host is never left with a pointer to a local bookmark.

`ClearHotKey` is so far probably exercised just indirectly, through the typed case. Called directly with key 5 and `&m_b` as the exception, it should leave `m_a` at 0 and `m_b` at 5, even though both were given key 5. I then give `m_a` key 4 and clear key 5 without an exception. Now `m_b` has to be 0, key 5 has to be unused and key 4 still used, which would catch a version that clears every key in the list.

The texts of the target move with their inputs unchanged. A zoom of 100 on page 2 at 10,20 gives "Position 10,20 @ Page 2", a zoom of 150 appends " (zoom 150%)", and a zoom of 0 gives an empty text. I add a zoom of 50 at 1,2 on page 7, which should read "Position 1,2 @ Page 7 (zoom 50%)". It covers a zoom below 100 and changes page and point at the same time, so a text that kept any of the earlier numbers would show up.

The snapshot test sets hot key 9 itself, followed by zoom 75, page 4 and the point -5,6. Today the copy starts as a fresh bookmark. I first give it zoom 120, page 1, the point 7,8 and hot key 2, so it has to lose real values and not just defaults. After `ReadImage` it must report 75, 4, -5,6 and 9. Its text should then be "Position -5,6 @ Page 4 (zoom 75%)", which also shows a negative coordinate in the text.

I leave out a bookmark that points at an object. Its text is built from the object's kind and name, and the exact wording still has to be checked before a test can fix it. The location in a saved graph is a separate question too, so the new test speaks only of a snapshot. None of this touches the program: the existing expectations stay, and the new ones rest on the header's description of the mask and on behaviour the present checks already rely on.

@@ -139,64 +139,114 @@
   EXPECT_EQ(SetInt(place, kPlacePropPrefix, 16), kPropWrongType);
 }
 
-TEST(Bookmarks, HotKeysFromFilesAndFromTheUser) {
-  // Stands in for the document. A bookmark that is given a key by the user finds the other
-  // bookmarks through this list.
-  struct Host final : IRecordDocumentHost {
-    const PtrArray* GetBookmarks(CGlobal*) override { return &bookmarks; }
-    std::u16string GetPageName(CGlobal*, int32_t page) override { return u"Page " + Utf8ToU16(std::to_string(page)); }
-    int32_t FindPageIndex(CGlobal*, const std::u16string&) override { return -1; }
-    bool IsInDocument(CGlobal*, IRuntimeObject* o) override { return o != nullptr; }
-    PtrArray bookmarks;
-  } host;
-  // The host is a local variable, so the previous one has to be restored before the test ends.
-  IRecordDocumentHost* previous = SetRecordDocumentHost(&host);
-  CBookmark a, b;
-  host.bookmarks.Add(&a);
-  host.bookmarks.Add(&b);
-
-  EXPECT_EQ(SetInt(a, kBookmarkPropHotKey, 10), kPropWrongType) << "from a file";
+// Stands in for the document. A bookmark that is given a key by the user finds the other
+// bookmarks through this list.
+struct BookmarkHost final : IRecordDocumentHost {
+  const PtrArray* GetBookmarks(CGlobal*) override { return &bookmarks; }
+  std::u16string GetPageName(CGlobal*, int32_t page) override { return u"Page " + Utf8ToU16(std::to_string(page)); }
+  int32_t FindPageIndex(CGlobal*, const std::u16string&) override { return -1; }
+  bool IsInDocument(CGlobal*, IRuntimeObject* o) override { return o != nullptr; }
+  PtrArray bookmarks;
+};
+
+// A document with two bookmarks that have no hot key yet. They are members, so they outlive the
+// test body and the installed host never lists a destroyed one.
+class Bookmarks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_host.bookmarks.Add(&m_a);
+    m_host.bookmarks.Add(&m_b);
+    m_previous = SetRecordDocumentHost(&m_host);
+  }
+  // Runs after a failed ASSERT as well, so no later test meets a host that is gone.
+  void TearDown() override { SetRecordDocumentHost(m_previous); }
+
+  CBookmark m_a, m_b;
+  BookmarkHost m_host;
+  IRecordDocumentHost* m_previous = nullptr;
+};
+
+TEST_F(Bookmarks, HotKeysFromFilesAndFromTheUser) {
+  EXPECT_EQ(SetInt(m_a, kBookmarkPropHotKey, 10), kPropWrongType) << "from a file";
   {
     // Catches the message box so that the test does not stop for it. The same value 10 gives a
     // plain error when it comes from a file, but a message and another result code when the typed
     // flag is set.
     MessageBoxRecorder boxes;
-    EXPECT_EQ(SetInt(a, kBookmarkPropHotKey, 10, kPropFlagTyped), kPropNotFound) << "from the user";
+    EXPECT_EQ(SetInt(m_a, kBookmarkPropHotKey, 10, kPropFlagTyped), kPropNotFound) << "from the user";
     EXPECT_EQ(boxes.boxes().size(), 1u);
   }
-  EXPECT_EQ(SetInt(a, kBookmarkPropHotKey, 3), kPropOk);
-  EXPECT_TRUE(IsHotKeyUsed(host.bookmarks, 3));
-  EXPECT_FALSE(IsHotKeyUsed(host.bookmarks, 4));
-  // The typed flag lets the user's choice win: b takes key 3 and a is left with 0, so the key
+  EXPECT_EQ(SetInt(m_a, kBookmarkPropHotKey, 3), kPropOk);
+  EXPECT_TRUE(IsHotKeyUsed(m_host.bookmarks, 3));
+  EXPECT_FALSE(IsHotKeyUsed(m_host.bookmarks, 4));
+  // The typed flag lets the user's choice win: m_b takes key 3 and m_a is left with 0, so the key
   // still belongs to one bookmark.
-  EXPECT_EQ(SetInt(b, kBookmarkPropHotKey, 3, kPropFlagTyped), kPropOk);
-  EXPECT_EQ(a.GetHotKey(), 0) << "the user's key is taken from the other bookmark";
-  EXPECT_EQ(FindBookmarkByHotKey(host.bookmarks, 3), &b);
+  EXPECT_EQ(SetInt(m_b, kBookmarkPropHotKey, 3, kPropFlagTyped), kPropOk);
+  EXPECT_EQ(m_a.GetHotKey(), 0) << "the user's key is taken from the other bookmark";
+  EXPECT_EQ(FindBookmarkByHotKey(m_host.bookmarks, 3), &m_b);
+}
+
+TEST_F(Bookmarks, UsedHotKeysFollowEveryChange) {
+  m_b.SetHotKey(3);
+  EXPECT_TRUE(IsHotKeyUsed(m_host.bookmarks, 3));
   // The cached mask follows every change.
-  b.SetHotKey(0);
+  m_b.SetHotKey(0);
   // After this change neither bookmark has key 3. A mask kept from before would still report it as
   // used.
-  EXPECT_FALSE(IsHotKeyUsed(host.bookmarks, 3));
-  a.SetHotKey(9);
-  EXPECT_TRUE(IsHotKeyUsed(host.bookmarks, 9));
-
-  // Texts of the target record.
-  a.SetLocation(nullptr, 100, 2, 10, 20);
-  EXPECT_EQ(TextOf(a, kPropRecordText), "Position 10,20 @ Page 2");
-  a.SetLocation(nullptr, 150, 2, 10, 20);
-  EXPECT_EQ(TextOf(a, kPropRecordText), "Position 10,20 @ Page 2 (zoom 150%)");
-  a.SetLocation(nullptr, 0, 2, 10, 20);
-  EXPECT_EQ(TextOf(a, kPropRecordText), "");
-
-  // The location words go through the archive.
-  a.SetLocation(nullptr, 75, 4, -5, 6);
+  EXPECT_FALSE(IsHotKeyUsed(m_host.bookmarks, 3));
+  m_a.SetHotKey(9);
+  EXPECT_TRUE(IsHotKeyUsed(m_host.bookmarks, 9));
+
+  // A bookmark that has its key before it joins a list changes nothing but the list's length. The
+  // first check fills the mask without key 5, so the second one needs it to be filled again.
+  CBookmark late;
+  late.SetHotKey(5);
+  PtrArray growing;
+  growing.Add(&m_a);
+  EXPECT_FALSE(IsHotKeyUsed(growing, 5));
+  growing.Add(&late);
+  EXPECT_TRUE(IsHotKeyUsed(growing, 5));
+  EXPECT_EQ(FindBookmarkByHotKey(growing, 5), &late);
+}
+
+TEST_F(Bookmarks, ClearingAHotKeyCanSpareOneBookmark) {
+  m_a.SetHotKey(5);
+  m_b.SetHotKey(5);
+  ClearHotKey(m_host.bookmarks, 5, &m_b);
+  EXPECT_EQ(m_a.GetHotKey(), 0);
+  EXPECT_EQ(m_b.GetHotKey(), 5) << "the spared bookmark keeps its key";
+  // Without an exception the key goes from the whole list, while another key stays where it is.
+  m_a.SetHotKey(4);
+  ClearHotKey(m_host.bookmarks, 5);
+  EXPECT_EQ(m_b.GetHotKey(), 0);
+  EXPECT_FALSE(IsHotKeyUsed(m_host.bookmarks, 5));
+  EXPECT_TRUE(IsHotKeyUsed(m_host.bookmarks, 4));
+}
+
+TEST_F(Bookmarks, TextsOfTheTarget) {
+  m_a.SetLocation(nullptr, 100, 2, 10, 20);
+  EXPECT_EQ(TextOf(m_a, kPropRecordText), "Position 10,20 @ Page 2");
+  m_a.SetLocation(nullptr, 150, 2, 10, 20);
+  EXPECT_EQ(TextOf(m_a, kPropRecordText), "Position 10,20 @ Page 2 (zoom 150%)");
+  m_a.SetLocation(nullptr, 50, 7, 1, 2);
+  EXPECT_EQ(TextOf(m_a, kPropRecordText), "Position 1,2 @ Page 7 (zoom 50%)");
+  m_a.SetLocation(nullptr, 0, 2, 10, 20);
+  EXPECT_EQ(TextOf(m_a, kPropRecordText), "");
+}
+
+TEST_F(Bookmarks, SnapshotKeepsLocationAndHotKey) {
+  m_a.SetHotKey(9);
+  m_a.SetLocation(nullptr, 75, 4, -5, 6);
   CBookmark copy;
-  ASSERT_TRUE(copy.ReadImage(a.MakeImage()));
+  // The copy starts with other values, so the ones checked below can only come from the snapshot.
+  copy.SetLocation(nullptr, 120, 1, 7, 8);
+  copy.SetHotKey(2);
+  ASSERT_TRUE(copy.ReadImage(m_a.MakeImage()));
   EXPECT_EQ(copy.GetZoom(), 75);
   EXPECT_EQ(copy.GetPage(), 4);
   EXPECT_EQ(copy.GetPoint(), (POINT{-5, 6}));
   EXPECT_EQ(copy.GetHotKey(), 9);
-  SetRecordDocumentHost(previous);
+  EXPECT_EQ(TextOf(copy, kPropRecordText), "Position -5,6 @ Page 4 (zoom 75%)");
 }
 
 TEST(Educations, LegacyAchievementAndTheName) {
